A clip's length comes out absurd when its file leaves that value unset. A WAV written to a pipe keeps 0xFFFFFFFF as its data size, and we divide that by the byte rate, so a two-second effect lasts over thirteen hours and gets streamed as if it were music. An Ogg Vorbis file whose last page has the position of all ones, meaning that no packet ends there, goes wrong in the same way.

Such a WAV should last as long as the bytes after its data header. Such an Ogg should use the nearest earlier page that has a position, and count as unreadable if none can be found. Other files should keep their present results.

Both length readers take one number from the file and divide it by a rate. For a WAV the number is the size in the `data` chunk header, and for an Ogg Vorbis file it is the position field of the last page. Neither reader considers that the number may be a marker instead of a measurement. Both formats have such a marker in practice, and in both it has all bits set.

In the WAV case, a writer that sends its output to a pipe cannot go back and fill in the size when it is done, so it commonly leaves 0xFFFFFFFF there. Take 16-bit mono at 44100 Hz, with a byte rate of 88200 and 176400 bytes of samples after the header. Today `seconds` becomes 4294967295 / 88200, which is about 48695.8 seconds, and the function returns true. The right answer is 176400 / 88200, or 2 seconds.

In the Ogg case, a position of all ones means that no packet finishes on that page. A file that was cut at a page boundary in the middle of a long packet can end like that. The present code reads the eight bytes as an unsigned count, so at a rate of 44100 the clip lasts roughly 4.2e14 seconds. The last finished position is in an earlier page, and the code never looks there.

A wrong length does more harm than a wrong number on display. `AudioClip::Streamed()` compares `length` with `kStreamedFrom`, which is 10 seconds, so a short effect with an open size is treated as a music track and played from its file. Anything that waits for a clip to finish would probably wait for hours as well, though I infer that from what a length is for.

For the WAV I replace the size only when it is exactly 0xFFFFFFFF. At that point the eight bytes of the chunk header have just been read, so the stream stands on the first sample, and the distance from there to the end of the file is the amount of sound. If another chunk follows the samples, its bytes are counted too, but a writer that could not return to the size gives no way to tell where the samples stop. With nothing after the header the result is 0 seconds, the same as a stated size of 0 gives.

I considered limiting any size to the bytes that are present, which would also cover truncated files. I decided against it, because the function is meant to trust the header, and a file whose header states a real size should go on giving the length it states. A size of 0 also stays as it is, since an empty clip is legitimate and cannot be told apart from a placeholder.

For the Ogg, the search becomes a loop that starts at the end of the file and moves towards its start. The first round does what the code does now: it reads at most 65536 bytes, takes the last "OggS" in them, and refuses the file if there is none or if the page is cut off before its position field ends. If the position is a real one, the search stops there, so an ordinary file costs the same single read of its tail. If it is all ones, the next round reads the bytes that end where that page begins.

Simply enlarging the tail would be shorter, but any fixed size covers only so many pages, and a packet can span many of them. Reading the whole file would cover them all, at the price of loading entire music tracks to learn their length. Stepping back one page at a time costs extra reads only for the files that need them. The 65536-byte window remains enough in each round, because a page is at most 65307 bytes long and the previous page ends where the later one starts. A window without any "OggS" therefore still means a damaged file, and it is still refused.

The loop has to end, and it does: each round sets `end` to the start of the page just found, which lies before the old `end`. When the page at offset 0 has no position either, `end` becomes 0 and the function returns false. The loader then returns no asset and sets its usual error, which is better than a clip of absurd length. If the search goes back as far as a header page with position 0, the length is 0 seconds, which fits a file in which no sound packet was completed.

As an example, take a file at 44100 Hz whose second-to-last page has position 441000 and whose last page has all ones. Today the result is the 4.2e14 seconds from above. With the loop, the first round finds the last page and rejects its position, and the second round finds 441000, which gives 10 seconds. If the last page itself holds 441000, the first round returns it and the result is 10 seconds, as before.

The WAV reader assembles its little-endian numbers with shifts written out by hand, while `LittleEndian` does the same job further down. Since I am changing how the size is interpreted, I move that helper above both readers and use it for the chunk size and the byte rate. The size stays a `std::uint32_t`, so the arithmetic that skips chunks is not affected, and the comparison with the marker is exact. The search for the page goes into a function of its own, which leaves `ReadOggLength` with the rate, the position and the division.

A test should pin down a WAV with size 0xFFFFFFFF followed by a known number of bytes, and next to it one with an ordinary stated size. For Ogg it should cover one unset last page, several in a row that together exceed 65536 bytes, and a file in which no page has a position, which must be refused. A last page that is cut off inside its position field should still be refused too, even when an earlier page is sound, because that is the present behaviour and the loop must not soften it.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a clip lasts from the file's headers, without decoding sound, and registers
  * the loader that needs it. A WAV file is walked chunk by chunk, while an Ogg Vorbis file is read
- * at its two ends. The loader prefers .wav, turns to .ogg when there is none, and returns no asset
- * if the length cannot be read.
+ * at its two ends, and further in only when its last page has no position. A WAV data size that its
+ * writer left open is replaced by the bytes that are there. The loader prefers .wav, turns to .ogg
+ * when there is none, and returns no asset if the length cannot be read.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,29 @@
 #include <system_error>
 
 namespace lf {
+
+namespace {
+
+// The data size left in the header by a writer that cannot go back to fill in the real one, as
+// when it writes to a pipe.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  // Starts from the last byte, the most significant: 44 AC 00 00 becomes 0xAC44, which is 44100.
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Counts from the reading position to the end of the file, and leaves the stream at that end.
+std::streamoff BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end - here;
+}
+
+}  // namespace
 
 bool ReadWavLength(const std::filesystem::path& file, double& seconds) {
   std::ifstream in(file, std::ios::binary);
@@ -29,21 +53,21 @@
     char id[4];
     unsigned char sizeBytes[4];
     if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(sizeBytes), 4)) return false;
-    std::uint32_t size = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16) |
-                         (static_cast<std::uint32_t>(sizeBytes[3]) << 24);
+    const auto size = static_cast<std::uint32_t>(LittleEndian(sizeBytes, 4));
     if (std::memcmp(id, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
-      byteRate =
-          fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (static_cast<std::uint32_t>(fmt[11]) << 24);
+      byteRate = static_cast<std::uint32_t>(LittleEndian(fmt + 8, 4));
       // Skips what is left of the chunk, plus the padding byte that follows an odd size: 18 skips
       // 2, and 17 skips 1 + 1.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // The format chunk has to come before the data; a rate of 0 would also divide by zero below.
       if (byteRate == 0) return false;
-      // The size comes from the chunk header: 176400 bytes at 88200 a second are 2 seconds.
-      seconds = static_cast<double>(size) / byteRate;
+      // The size comes from the chunk header: 176400 bytes at 88200 a second are 2 seconds. Where
+      // the header leaves it open, the samples run from here to the end of the file.
+      const double bytes = size == kOpenSize ? static_cast<double>(BytesLeft(in)) : size;
+      seconds = bytes / byteRate;
       return true;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
@@ -53,11 +77,30 @@
 
 namespace {
 
-std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
-  std::uint64_t value = 0;
-  // Starts from the last byte, the most significant: 44 AC 00 00 becomes 0xAC44, which is 44100.
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
-  return value;
+// The position of an Ogg page on which no packet ends: all bits set.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// Reads the position of the last page that has one, going back page by page from the file's end.
+bool LastOggPosition(std::ifstream& in, std::uint64_t& position) {
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  while (end > 0) {
+    // An Ogg page is at most 65307 bytes long, so the 65536 bytes before `end` hold the whole page
+    // that ends there; nearer the file's start, all that is left is read.
+    const std::streamoff start = std::max<std::streamoff>(end - 65536, 0);
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    in.seekg(start);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    const std::size_t page = bytes.rfind("OggS");
+    // The position field read next ends 14 bytes into the page, so a page cut off before that is
+    // refused.
+    if (page == std::string::npos || page + 14 > bytes.size()) return false;
+    position = LittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + page + 6, 8);
+    if (position != kNoPosition) return true;
+    // The page before this one ends where this one starts.
+    end = start + static_cast<std::streamoff>(page);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,22 +118,10 @@
   // The rate follows 7 bytes of packet type and name, 4 of version and 1 of channels.
   const std::uint64_t rate = LittleEndian(first + 28 + 12, 4);
   if (rate == 0) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // An Ogg page is at most 65307 bytes long, so a tail of 65536 holds the whole last page when
-  // nothing follows it; a shorter file is read in full.
-  const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-  std::string end(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  if (!in.read(end.data(), static_cast<std::streamsize>(tail))) return false;
-  const std::size_t last = end.rfind("OggS");
-  // The position field read next ends 14 bytes into the page, so a page cut off before that is
-  // refused.
-  if (last == std::string::npos || last + 14 > end.size()) return false;
-  // For Vorbis this field counts the samples per channel up to the page's end, so on the last page
-  // it is the total: 441000 at a rate of 44100 gives 10 seconds.
-  const std::uint64_t samples =
-      LittleEndian(reinterpret_cast<const unsigned char*>(end.data()) + last + 6, 8);
+  // For Vorbis the position counts the samples per channel up to the page's end, so the last one
+  // in the file is the total: 441000 at a rate of 44100 gives 10 seconds.
+  std::uint64_t samples = 0;
+  if (!LastOggPosition(in, samples)) return false;
   seconds = static_cast<double>(samples) / static_cast<double>(rate);
   return true;
 }
